A text that gets into a history list stays there until newer texts push it out or the whole history is cleared. A mistyped path or a file name that is no longer wanted therefore keeps being offered, and it uses up space that all the lists share. While the list is open, pressing Del should remove the focused entry and give its space back. The focus should stay at the same place in the list, or move to the new last entry if the last one was removed. Removing the final entry should close the list and leave the input line as it was.

The viewer's `HandleEvent` ends the modal state in its own branches and passes every other event to `TListViewer::HandleEvent`. Del has no branch here, so it goes to the base class, which knows nothing about history entries and so probably ignores the key. The storage side has no way to remove one chosen entry either: `DropOldest` takes `e.back()`, whichever id that belongs to. A user who sees a wrong text in the list can only wait until it is pushed out.

Del is the natural key for this, and `kbDel` already exists as a complete key word. Shift+Del and Ctrl+Del have different words, so comparing with `kbDel` leaves them alone. The file dialog and the change-directory dialog both attach a `THistory` to their input line, so both gain the key without any change of their own. I don't want a new public function for it: the viewer lives beside the storage, and helpers in the unnamed namespace are enough.

The part that must not go wrong is the accounting. `DropOldest` lowers `used` and calls `heap::Release` with the same cost before the entry disappears. A second copy of that sequence in the viewer could easily drift from the first, so I move it into `DropEntry`, which takes an iterator, and let `DropOldest` call it with the last position. For a deque, erasing `end() - 1` has the same effect as `pop_back`, so dropping the oldest text works as before.

The viewer only knows a row number, and the shared list mixes ids. `HistoryStr` already contains the counting rule: the index goes down only at entries whose id matches. I move that rule into `FindEntry` and use it for both reading and removing, so the text shown in a row and the entry removed from that row cannot disagree. An index past the last match gives `end()`, which `HistoryStr` turns into an empty string as it does today. A negative index still finds nothing, because counting down never brings it to zero.

Take a list that holds, from the front, "x.txt" for id 1, "y" for id 2 and "z.txt" for id 1. With two bytes added per text the costs are 7, 3 and 7, so `used` is 17. With row 1 of id 1 focused, Del currently goes to `TListViewer::HandleEvent`, and `HistoryStr(1, 1)` should still return "z.txt". With the new branch, `FindEntry(1, 1)` skips the entry of id 2 and reaches "z.txt", `used` falls to 10, and the viewer keeps one row with the focus on row 0. The entry "y" is untouched.

After a removal the range has to shrink and the focus has to stay valid. I work out the target row before calling `SetRange`, because that call may adjust `focused` itself, and then pass the row to `FocusItem`. Removing a middle row leaves the focus on the same number, which now shows the next older text. `DrawView` is needed because in that case the focus number does not change while the texts below it do.

An empty list is a special case. Only cmOK copies the focused entry back, and with no rows left that copy would be an empty string over the user's input. Ending with `cmCancel` when the count reaches zero avoids this. If the list has no rows to begin with, the `range > 0` condition sends Del to the base class as before. One limit remains: if the removed text still stands in the linked line, it can come back the next time that line is recorded, and that is correct, since it is current input.

A test should fill two ids, open a viewer on one of them, send `kbDel`, and check `HistoryCount` and `HistoryStr` for both ids as well as the drop in `heap::Used()`. It should also remove the last row and expect the focus on the new last one. A further case should remove a sole entry and check that the modal state ends with `cmCancel` and the line keeps its text.

@@ -2,10 +2,12 @@
  * Remembers texts typed into input lines and offers them again in a modal list. All history ids
  * share one static list, newest first, whose total cost stays within HistorySize. THistory records
  * its line's text, then runs a THistoryWindow over the line; the viewer inside ends that with cmOK
- * or cmCancel, and only cmOK copies the focused entry back.
+ * or cmCancel, and only cmOK copies the focused entry back. Del in the viewer removes the focused
+ * entry from the list.
  */
 #include "framework/history.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -31,14 +33,24 @@
 // Two bytes on top of the text: "abc" costs 5.
 std::size_t Cost(const Entry& e) { return e.text.size() + 2; }
 
-// Needs a non-empty list. The cost is taken before pop_back, while the entry still exists, and the
-// entry may belong to any id.
-void DropOldest() {
+// Index 0 is the newest entry of this id. The index counts down only at entries whose id matches,
+// and one past the last of them gives end().
+std::deque<Entry>::iterator FindEntry(uint8_t id, int index) {
   auto& e = Entries();
-  used -= Cost(e.back());
-  heap::Release(Cost(e.back()));
-  e.pop_back();
-}
+  auto it = e.begin();
+  while (it != e.end() && !(it->id == id && index-- == 0)) ++it;
+  return it;
+}
+
+// Needs a valid entry, not end(). The cost is taken before erase, while the entry still exists.
+void DropEntry(std::deque<Entry>::iterator it) {
+  used -= Cost(*it);
+  heap::Release(Cost(*it));
+  Entries().erase(it);
+}
+
+// Needs a non-empty list. The entry may belong to any id.
+void DropOldest() { DropEntry(Entries().end() - 1); }
 }  // namespace
 
 void HistoryAdd(uint8_t id, std::string_view text) {
@@ -70,12 +82,10 @@
   return n;
 }
 
-// Index 0 is the newest entry of this id. The index counts down only at entries whose id matches,
-// and one past the end gives an empty string.
+// Counts as FindEntry does; an index without an entry gives an empty string.
 std::string HistoryStr(uint8_t id, int index) {
-  for (const Entry& x : Entries())
-    if (x.id == id && index-- == 0) return x.text;
-  return {};
+  auto it = FindEntry(id, index);
+  return it == Entries().end() ? std::string() : it->text;
 }
 
 void ClearHistory() {
@@ -108,6 +118,22 @@
   } else if ((event.what == evKeyDown && event.keyDown.keyCode == kbEsc) ||
              (event.what == evCommand && event.message.command == cmCancel)) {
     EndModal(cmCancel);
+    ClearEvent(event);
+  } else if (event.what == evKeyDown && event.keyDown.keyCode == kbDel && range > 0) {
+    auto it = FindEntry(historyId, focused);
+    if (it != Entries().end()) DropEntry(it);
+    int count = HistoryCount(historyId);
+    if (count == 0) {
+      // With no entry left, cmOK would copy an empty text over the line.
+      EndModal(cmCancel);
+    } else {
+      // Taken before SetRange, which may move the focus itself.
+      int item = std::min(focused, count - 1);
+      SetRange(count);
+      FocusItem(item);
+      // The rows below have moved up even if the focus kept its number.
+      DrawView();
+    }
     ClearEvent(event);
   } else {
     TListViewer::HandleEvent(event);
